The paint tests for coloured backgrounds look at single cells and a few pixels. A selection or bookmark fill that starts late, stops early or spills into a neighbouring cell can pass them. The tests should establish, in both columns, which cells of the touched rows carry the fill and which stay plain, including for a selection that runs across rows. They should also cover selection colours taken from the given palette, with the caret in either column, and interlace bands on several rows at several scroll positions. Existing checks stay, and the control itself does not change.

The selection and bookmark test selects bytes 20 to 24, then asks whether the selection colour occurs in the hex cell and the character cell of offset 21. It treats the bookmark the same way with offset 41, and its one negative check is that the hex cell of offset 44 lacks the bookmark colour. These checks prove that a fill exists near the right place. They do not prove where it begins or ends.

A concrete fault shows the gap. Suppose the painter stops the selection fill one byte early, so offset 23 keeps a white background. The present selection checks still pass, because they look only at offset 21. Suppose instead that the fill spills into offset 24. No present background check looks at that cell, so this passes as well. Boundaries are where half-open ranges usually go wrong, so they deserve direct checks.

There is a second weakness in asking whether a colour occurs at all. The selection greys are 236 and 243 in every channel, and the smoothed edge of a black digit on white can produce exactly such a grey. A positive answer can therefore come from glyph edges rather than from a fill. A negative check with the same question would be worse, because it could fail on a cell that is painted correctly.

So I want to ask a different question: what is the background of this cell? The commonest colour in the cell's box answers it well. The strokes of a digit or a letter cover less of the box than the space around them, and smoothing spreads their pixels over many shades. A one-pixel outline at the edge does not change the result either. I count colours in a `std::map`, which needs its header, and keep the colour with the highest count.

An alternative is to probe one fixed pixel per cell, as the interlace test does with `bandProbe`. That works between cells, but inside a cell the pixel may lie under a glyph, depending on the font and the byte value. Choosing a safe corner would also tie the tests to the exact extent of the fill. Counting over the whole box avoids both problems at a negligible cost for a few rows.

The check belongs in the fixture, because it needs `HexCellBox` and `CharCellBox`. It takes the range and one expected colour per column, and walks all cells of the rows the range touches. Cells inside the range must have the given colour and the others must be white. For the range 20 to 24 it visits offsets 16 to 31: offsets 20, 21, 22 and 23 must be 236 grey in the hex column and 243 grey in the character column, while 19 and 24 must be white in both. With the fill that stops early, offset 23 yields 0xFFFFFF where 0xECECEC is expected, and the test fails with that offset in the message.

The caret needs care. In overwrite mode it is as wide as a digit, so it could cover half of a hex cell or a whole character cell and win the count. The helper therefore clears the focus before it grabs the picture, which takes the caret out of it. The existing checks in the selection test use an image grabbed earlier, so they are unaffected. I keep them as they are, including the strict negative check on offset 44, because a commonest-colour check alone would tolerate a few stray pixels there.

One row is not enough for a selection. A selection from 28 to 68 in a 96-byte document starts in the second half of row 1, covers rows 2 and 3 completely and ends after four bytes of row 4. That exercises a partial first row, full rows and a partial last row in one picture. The helper visits offsets 16 to 79 for it, so both outer edges have plain cells beside them.

The selection colours also depend on the caret's column: `SelectionBack` is for the column with the caret and `SelectionBackOther` is for the other one. The present selection checks use only a caret in the hex column. I give the palette two strong colours, an orange and a blue, and expect orange in the hex cells and blue in the character cells. With the caret in the character column the two must swap. This also shows that the control uses the palette it is handed.

To get the caret into the character column I click a character cell and extend with Shift and the right arrow. I do not call `SetSelection` after the click, because whether it keeps the caret's column is something I would have to check. The test asserts that the caret's area is `AreaChars` and that the selection is not empty, then reads the actual range from `Sel()`. How many bytes each key press selects is a keyboard matter, and this paint test should not depend on it.

The interlace test has a similar gap. It checks shown row 0 at the top position, then shown rows 0 and 1 after scrolling by one. That fits bands on every second data row, but it never looks further down or scrolls further. I add six shown rows at top rows 0, 1, 2 and 5. With top row 5, shown row 0 is data row 5 and must be white, while shown row 1 is data row 6 and must have the band colour. The expectation depends on the sum of top row and shown row, which is exactly what moving with the data means.

I leave two questions out on purpose. One is which background wins where a selection overlaps a bookmark, and the other is how a band looks behind byte cells. Neither follows from the existing checks, so an expectation would be a guess. The selection and the bookmark therefore stay on separate rows, and the band checks stay at the horizontal position already in use. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "settings/Settings.h"
 
 #include <QScrollBar>
+
+#include <map>
 
 using namespace orbvane;
 
@@ -18,6 +20,22 @@
     return darkest;
 }
 
+// The commonest colour inside a rectangle: a cell's background, since its text covers the
+// smaller part and smoothed edges spread over many shades.
+QRgb CellBackground(const QImage& image, const QRect& rect)
+{
+    std::map<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb color = image.pixel(x, y) & 0xFFFFFF;
+            const int count = ++counts[color];
+            if (count > counts[commonest])
+                commonest = color;
+        }
+    return commonest;
+}
+
 bool Contains(const QImage& image, const QRect& rect, QRgb color)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -44,6 +62,21 @@
     {
         const HexLayout& L = control->Layout();
         return QRect(L.CharCellX(int(offset % 16)), int(offset / 16 - control->TopRow()) * L.H, L.W, L.H);
+    }
+    // In the rows that [start, end) touches, the cells of the range have the given backgrounds
+    // and all others are white.
+    void ExpectBackgrounds(int64_t start, int64_t end, QRgb hex, QRgb chars)
+    {
+        control->clearFocus();  // a caret could cover a whole cell
+        const QImage image = Grab();
+        const QRgb white = qRgb(255, 255, 255);
+        for (int64_t offset = start / 16 * 16; offset < (end + 15) / 16 * 16; ++offset) {
+            const bool inside = offset >= start && offset < end;
+            EXPECT_EQ(CellBackground(image, HexCellBox(offset)), (inside ? hex : white) & 0xFFFFFF)
+                << "hex cell " << offset;
+            EXPECT_EQ(CellBackground(image, CharCellBox(offset)), (inside ? chars : white) & 0xFFFFFF)
+                << "character cell " << offset;
+        }
     }
 };
 
@@ -96,11 +129,41 @@
     // The caret's column (hex) gets the selection colours, the other column the lightened ones.
     EXPECT_TRUE(Contains(image, HexCellBox(21), qRgb(236, 236, 236)));
     EXPECT_TRUE(Contains(image, CharCellBox(21), qRgb(243, 243, 243)));
+    ExpectBackgrounds(20, 24, qRgb(236, 236, 236), qRgb(243, 243, 243));
+    // The bookmark has one colour in both columns.
+    ExpectBackgrounds(40, 44, qRgb(10, 200, 30), qRgb(10, 200, 30));
     EXPECT_TRUE(Contains(image, HexCellBox(41), qRgb(10, 200, 30)));
     EXPECT_TRUE(Contains(image, CharCellBox(41), qRgb(10, 200, 30)));
     EXPECT_FALSE(Contains(image, HexCellBox(44), qRgb(10, 200, 30)));
     // Both ends of a selection over one row: the active end's own offset, darkened.
     EXPECT_NEAR(Darkest(image, OffsetBox(1)), 120, 2);
+}
+
+TEST_F(ControlPaint, SelectionBackgroundRunsAcrossRowsFromStartToEnd)
+{
+    Open(Counting(96));
+    control->SetSelection(28, 68, false);  // part of row 1, rows 2 and 3, part of row 4
+    ExpectBackgrounds(28, 68, qRgb(236, 236, 236), qRgb(243, 243, 243));
+}
+
+TEST_F(ControlPaint, SelectionColoursComeFromThePaletteAndFollowTheCaretsColumn)
+{
+    const QRgb own = qRgb(250, 180, 90);
+    const QRgb other = qRgb(90, 180, 250);
+    HexAppearance appearance = HexAppearance::FromSettings();
+    appearance.Palette.SelectionBack = QColor(own);
+    appearance.Palette.SelectionBackOther = QColor(other);
+    Open(Counting(64), appearance);
+    control->SetSelection(20, 24, false);
+    ExpectBackgrounds(20, 24, own, other);
+
+    Click(CharPoint(36));
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(control->Caret().Area, AreaChars);
+    const auto [start, end] = Sel();
+    ASSERT_LT(start, end);
+    ExpectBackgrounds(start, end, other, own);
 }
 
 TEST_F(ControlPaint, InterlaceBandsMoveWithTheData)
@@ -116,6 +179,16 @@
     control->SetTopRow(1);
     EXPECT_EQ(Grab().pixel(bandProbe) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
     EXPECT_EQ(Grab().pixel(bandProbe + QPoint(0, L.H)) & 0xFFFFFF, qRgb(200, 210, 220) & 0xFFFFFF);
+    // Every second data row has a band, whichever row is on top.
+    for (int top : {0, 1, 2, 5}) {
+        control->SetTopRow(top);
+        const QImage image = Grab();
+        for (int row = 0; row < 6; ++row) {
+            const QRgb expected = (top + row) % 2 == 0 ? qRgb(200, 210, 220) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(bandProbe + QPoint(0, row * L.H)) & 0xFFFFFF, expected & 0xFFFFFF)
+                << "top row " << top << ", shown row " << row;
+        }
+    }
 }
 
 TEST_F(ControlPaint, FontSizeStaysWithinEightToFortyAndResetsToTheGivenSize)
